The tests of the simulated platform's hooks claim more than they check. The test that says a scripted fault reaches every kind of call leaves out nine kinds, among them Get, Set, EnumPins and KsSet. Little shows that a fault limited to one family or interface spares the others, that a failed StartStreaming really starts nothing, or that a hook used on one camera leaves the other alone. Several hooks are never asked about an unknown device. Other tests rely on these hooks to simulate broken hardware, so please cover these promises, and make a call kind without a case fail visibly.

The test hooks exist so that other tests can simulate broken hardware. If a hook silently does nothing for some call, a test built on it passes for the wrong reason. This test file is therefore the place where each promise of the hooks has to be proven, and at the moment the proof has holes.

The clearest hole is FaultsReachEveryKindOfCall. It holds a table of cases, each pairing a CallFault with a call that should run into it. SimulatedCall has seventeen enumerators, but the table names only eight of them. BindToStorage, EnumPins, QueryFilterInfo, GetPages, Get, Set, GetRange, KsSet and GetFormat have no case, although the test name says otherwise. Get, Set and GetRange matter most, because they are the calls a settings page makes all the time.

The simplest remedy is to extend the existing table. Its loop already does what I want: it arms the fault, expects the injected result from the first call, and expects a different result from the second call. Nine separate tests would repeat that logic. Each new case is only a fault and a small lambda, and the loop stays as it is.

Some of the lambdas need care. The GetFormat case receives a record that the caller must free, so it passes the pointer to DeleteMediaType, which accepts the null pointer left by a failed call. The GetPages case first queries ISpecifyPropertyPages and returns the query's own result if that fails. A missing interface then shows up as a failed expectation instead of a null dereference. The KsSet case passes a complete KsRecord, so the size of the data gives no reason of its own for a refusal before the fault is consulted.

StateChange has to remain the last case. Its second call runs the filter for real, and the loop only calls StopStreaming on the pin afterwards, not Stop on the filter. Calls such as SetFormat would probably behave differently on a running filter, so I place every new case before it.

Filling the table once does not keep it full. I also want the test to compare the table with the enumeration: it collects the kinds in a std::set and checks each value from 0 to that of StartStreaming, which is 16. With the present table, the values 1, 4, 5, 6, 8, 9, 10, 12 and 14 would be reported as missing; with the new cases none is. The check relies on StartStreaming being the last enumerator, so a kind appended after it would escape, while one inserted anywhere before it is caught. A count enumerator would close that gap, but it belongs in the header, and I want to leave the header alone.

The second hole is narrowing. Property ids overlap between the two ranged interfaces: 0 is both VideoProcAmp_Brightness and CameraControl_Pan. AFaultFailsTheMatchingCallsTheGivenNumberOfTimes arms a fault for brightness that fires twice, but it tries only contrast and a Get on brightness as calls that must not match. An implementation that compared the id and ignored the family would pass it.

A Set of CameraControl_Pan right after the Get closes this. Suppose the family were ignored. The Pan call would then answer kErrorDeviceInUse and use up one of the two failures, so SetBrightness(51) would succeed where the test expects kErrorDeviceInUse. With a correct implementation, the Pan call answers something else and both brightness calls still fail. I expect only that the Pan result differs from kErrorDeviceInUse, because the camera may lack Pan and refuse the call for its own reason.

A separate test covers the wider forms of narrowing. A fault for the CameraControl family with a count of two must let GetRange on gain through, and then fail Zoom and Focus once each. A QueryInterface fault for Iid::AMCameraControl must let the VideoProcAmp query through without being used up, refuse the camera control once, and leave the output pointer empty. A QueryInterface fault without an interface should stop queries on both the filter and its pin, since the enumerator is documented as applying to any object of the device.

The third point is that a faulted call must not do its work. The brightness test already shows this for Set by reading the property back. StartStreaming is the other call where a half-done failure would be harmful: it could report an error and still deliver frames. I therefore check that IsStreaming is false after the injected failure. The same sink must then start normally on the next attempt and receive a frame, which also shows that the failure left nothing behind to block a retry.

The fourth point is which device a hook acts on. The fixture holds two cameras, yet the laptop camera serves mainly as the one left in the listing after an unplug. I bind it next to the HD camera and use each hook on the HD camera only. The laptop's QueryFilterInfo must answer kOk while a fault for the same call is pending on the HD camera, and the HD camera must still run into that fault afterwards. Removing AMStreamConfig and unplugging must likewise leave the laptop's objects working. Because its path is now needed in several tests, I give it a constant, kLaptop, beside kHd, and the existing literal uses it too.

PersistentFaultsLastUntilCleared has a related gap. It clears one fault on one device and never shows the scope of the clearing. Calling ClearFaults for the laptop first must leave the HD camera's fault active, so GetRange still answers kFail. I then arm a second fault on Set that has not fired yet. After ClearFaults(kHd), both GetRange and SetBrightness(60) must succeed, so an implementation that dropped just one entry would be caught.

The last gap is HooksAnswerFalseForUnknownDevices. It asks Unplug, FailCall, RemoveInterface and ReadProperty about a device that does not exist, but not Replug, ClearFaults, RestoreInterface, SetPropertyExternally, CurrentFormatIndex or IsStreaming. The platform promises that a hook answers false for a name no device has, so these six can be asserted directly. ReadProperty and CurrentFormatIndex answer an empty optional, which EXPECT_FALSE handles in the same way.

I keep the expectations to what the interface comments and the existing checks support. Where a camera's own capability decides the outcome, I assert only that the injected code is absent; where a success is already established or is basic to a present device, I assert kOk. The existing checks all stay, and the only new dependency is the standard header for std::set.

@@ -2,6 +2,8 @@
 // changes made by another program.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/platform/SimulatedFixture.h"
 
@@ -20,6 +22,8 @@
 // DevicePath of the camera from the hd-autofocus profile. It serves as the key for BindDevice and
 // for every platform hook below.
 constexpr const char* kHd = "sim://hd-webcam";
+// DevicePath of the camera from the laptop profile: the bystander that hooks used on kHd must spare.
+constexpr const char* kLaptop = "sim://laptop-camera";
 
 class SimulatedFaults : public ::testing::Test {
  protected:
@@ -60,7 +64,7 @@
   const auto cameras = BagValues(*platform_, guids::VideoInputDeviceCategory);
   // Only the laptop camera remains listed.
   ASSERT_EQ(cameras.size(), 1u);
-  EXPECT_EQ(cameras[0].at("DevicePath"), "sim://laptop-camera");
+  EXPECT_EQ(cameras[0].at("DevicePath"), kLaptop);
 
   // `a`, `b` and `c` only receive GetRange outputs and are never checked.
   std::int32_t value = 0, flags = 0, a = 0, b = 0, c = 0;
@@ -125,6 +129,9 @@
   std::int32_t value = 0, flags = 0;
   // Get on the same property is a different call, so the fault does not touch it.
   EXPECT_EQ(procAmp_->Get(VideoProcAmp_Brightness, value, flags), kOk);
+  // Pan shares the id 0 with brightness but belongs to the other family, so its Set neither runs into
+  // the fault nor uses it up. The camera may still refuse the Set for a reason of its own.
+  EXPECT_NE(Query<IAMCameraControl>(filter_)->Set(CameraControl_Pan, 0, kPropertyFlagsManual), kErrorDeviceInUse);
 
   EXPECT_EQ(SetBrightness(50), kErrorDeviceInUse);
   EXPECT_EQ(SetBrightness(51), kErrorDeviceInUse);
@@ -143,8 +150,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Gain, a, b, c, d, e), kFail);
   // The same fault reaches IAMCameraControl as well, not just VideoProcAmp.
   EXPECT_EQ(Query<IAMCameraControl>(filter_)->GetRange(CameraControl_Zoom, a, b, c, d, e), kFail);
+  // Clearing the other camera's faults leaves this camera's fault in place.
+  ASSERT_TRUE(platform_->ClearFaults(kLaptop));
+  EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Gain, a, b, c, d, e), kFail);
+
+  // Clearing drops all faults of the device, including one that has not fired yet.
+  ASSERT_TRUE(platform_->FailCall(kHd, CallFault(SimulatedCall::Set, kErrorDeviceInUse).Times(2)));
   ASSERT_TRUE(platform_->ClearFaults(kHd));
   EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Gain, a, b, c, d, e), kOk);
+  EXPECT_EQ(SetBrightness(60), kOk);
 }
 
 TEST_F(SimulatedFaults, FaultsReachEveryKindOfCall) {
@@ -160,6 +174,11 @@
          std::shared_ptr<IAMCameraControl> out;
          return QueryInterfaceAs(filter_, out);
        }},
+      {CallFault(SimulatedCall::BindToStorage, kOutOfMemory),
+       [&] {
+         std::shared_ptr<IPropertyBag> out;
+         return Monikers(*platform_, guids::VideoInputDeviceCategory).front()->BindToStorage(out);
+       }},
       {CallFault(SimulatedCall::BindToObject, kOutOfMemory),
        [&] {
          std::shared_ptr<IBaseFilter> out;
@@ -171,6 +190,41 @@
          std::string value;
          Monikers(*platform_, guids::VideoInputDeviceCategory).front()->BindToStorage(bag);
          return bag->Read("FriendlyName", value);
+       }},
+      {CallFault(SimulatedCall::EnumPins, kUnexpected),
+       [&] {
+         std::shared_ptr<IEnumPins> out;
+         return filter_->EnumPins(out);
+       }},
+      {CallFault(SimulatedCall::QueryFilterInfo, kUnexpected),
+       [&] {
+         FilterInfo info;
+         return filter_->QueryFilterInfo(info);
+       }},
+      {CallFault(SimulatedCall::GetPages, kFail),
+       [&] {
+         std::shared_ptr<ISpecifyPropertyPages> pages;
+         std::vector<Guid> ids;
+         const Result result = QueryInterfaceAs(filter_, pages);
+         return Succeeded(result) ? pages->GetPages(ids) : result;
+       }},
+      {CallFault(SimulatedCall::Get, kFail),
+       [&] {
+         std::int32_t value = 0, flags = 0;
+         return procAmp_->Get(VideoProcAmp_Brightness, value, flags);
+       }},
+      {CallFault(SimulatedCall::Set, kErrorDeviceInUse), [&] { return SetBrightness(30); }},
+      {CallFault(SimulatedCall::GetRange, kFail),
+       [&] {
+         std::int32_t min = 0, max = 0, step = 0, defaultValue = 0, caps = 0;
+         return procAmp_->GetRange(VideoProcAmp_Brightness, min, max, step, defaultValue, caps);
+       }},
+      {CallFault(SimulatedCall::GetFormat, kUnexpected),
+       [&] {
+         AmMediaType* current = nullptr;
+         const Result result = Query<IAMStreamConfig>(pin)->GetFormat(current);
+         DeleteMediaType(current);  // still null when the call failed
+         return result;
        }},
       {CallFault(SimulatedCall::EnumMediaTypes, kErrorDeviceInUse),
        [&] {
@@ -198,8 +252,21 @@
          return Query<IKsPropertySet>(filter_)->Get(guids::PropSetIdVidcapCameraControlFlash, 0, nullptr, 0, &probe, 1,
                                                     returned);
        }},
+      {CallFault(SimulatedCall::KsSet, kErrorDeviceInUse).ForFamily(PropertyFamily::Flash),
+       [&] {
+         const KsRecord record{};
+         return Query<IKsPropertySet>(filter_)->Set(guids::PropSetIdVidcapCameraControlFlash, 0, nullptr, 0, &record,
+                                                    sizeof(record));
+       }},
+      // Last, because its second call leaves the filter running.
       {CallFault(SimulatedCall::StateChange, kErrorDeviceInUse), [&] { return filter_->Run(); }},
   };
+  // The table has to name every call kind up to StartStreaming, the last one of the enumeration.
+  std::set<SimulatedCall> covered;
+  for (const Case& c : cases) covered.insert(c.fault.call);
+  for (int kind = 0; kind <= static_cast<int>(SimulatedCall::StartStreaming); ++kind) {
+    EXPECT_TRUE(covered.contains(static_cast<SimulatedCall>(kind))) << "no case for call kind " << kind;
+  }
   // In each case the first call returns the injected result, and a repeat call does not, since a
   // fault without a count fires once. StopStreaming ends the stream that the second StartStreaming
   // call leaves running, so it does not carry over into the next case.
@@ -213,6 +280,76 @@
   }
 }
 
+TEST_F(SimulatedFaults, NarrowedFaultsSpareOtherFamiliesAndInterfaces) {
+  auto cameraControl = Query<IAMCameraControl>(filter_);
+  ASSERT_NE(cameraControl, nullptr);
+  auto pin = FirstPin(filter_);
+  ASSERT_NE(pin, nullptr);
+
+  // A fault for a family hits any property of it and leaves the other family alone.
+  ASSERT_TRUE(platform_->FailCall(
+      kHd, CallFault(SimulatedCall::GetRange, kErrorDeviceInUse).ForFamily(PropertyFamily::CameraControl).Times(2)));
+  std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Gain, a, b, c, d, e), kOk);
+  EXPECT_EQ(cameraControl->GetRange(CameraControl_Zoom, a, b, c, d, e), kErrorDeviceInUse);
+  EXPECT_EQ(cameraControl->GetRange(CameraControl_Focus, a, b, c, d, e), kErrorDeviceInUse);
+  EXPECT_NE(cameraControl->GetRange(CameraControl_Zoom, a, b, c, d, e), kErrorDeviceInUse);
+
+  // A fault for an interface waits for a query of that interface.
+  ASSERT_TRUE(platform_->FailCall(
+      kHd, CallFault(SimulatedCall::QueryInterface, kUnexpected).ForInterface(Iid::AMCameraControl)));
+  std::shared_ptr<IAMVideoProcAmp> procAmp;
+  std::shared_ptr<IAMCameraControl> refused;
+  EXPECT_EQ(QueryInterfaceAs(filter_, procAmp), kOk);
+  EXPECT_EQ(QueryInterfaceAs(filter_, refused), kUnexpected);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(QueryInterfaceAs(filter_, refused), kOk);
+
+  // Without an interface the fault stops queries on the filter and on its pin alike.
+  ASSERT_TRUE(platform_->FailCall(kHd, CallFault(SimulatedCall::QueryInterface, kUnexpected).Times(2)));
+  std::shared_ptr<IFrameSource> source;
+  EXPECT_EQ(QueryInterfaceAs(filter_, procAmp), kUnexpected);
+  EXPECT_EQ(QueryInterfaceAs(pin, source), kUnexpected);
+  EXPECT_EQ(QueryInterfaceAs(pin, source), kOk);
+}
+
+TEST_F(SimulatedFaults, AFailedStartLeavesTheStreamStopped) {
+  auto source = Query<IFrameSource>(FirstPin(filter_));
+  ASSERT_NE(source, nullptr);
+  auto sink = std::make_shared<CountingSink>();
+  ASSERT_TRUE(platform_->FailCall(kHd, CallFault(SimulatedCall::StartStreaming, kErrorDeviceInUse)));
+  EXPECT_EQ(source->StartStreaming(sink), kErrorDeviceInUse);
+  EXPECT_FALSE(platform_->IsStreaming(kHd));
+  EXPECT_EQ(sink->Frames(), 0);
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  ASSERT_EQ(source->StartStreaming(sink), kOk);
+  EXPECT_TRUE(WaitFor([&] { return sink->Frames() > 0; }));
+  EXPECT_TRUE(platform_->IsStreaming(kHd));
+  EXPECT_EQ(source->StopStreaming(), kOk);
+}
+
+TEST_F(SimulatedFaults, HooksActOnTheNamedDeviceOnly) {
+  auto laptop = BindDevice(*platform_, kLaptop);
+  ASSERT_NE(laptop, nullptr);
+  auto laptopPin = FirstPin(laptop);
+  ASSERT_NE(laptopPin, nullptr);
+
+  // The laptop's call neither runs into the HD camera's fault nor uses it up.
+  ASSERT_TRUE(platform_->FailCall(kHd, CallFault(SimulatedCall::QueryFilterInfo, kErrorDeviceInUse)));
+  FilterInfo info;
+  EXPECT_EQ(laptop->QueryFilterInfo(info), kOk);
+  EXPECT_EQ(filter_->QueryFilterInfo(info), kErrorDeviceInUse);
+
+  ASSERT_TRUE(platform_->RemoveInterface(kHd, Iid::AMStreamConfig));
+  EXPECT_EQ(Query<IAMStreamConfig>(FirstPin(filter_)), nullptr);
+  EXPECT_NE(Query<IAMStreamConfig>(laptopPin), nullptr);
+
+  ASSERT_TRUE(platform_->Unplug(kHd));
+  EXPECT_EQ(filter_->QueryFilterInfo(info), kErrorNoDevice);
+  EXPECT_EQ(laptop->QueryFilterInfo(info), kOk);
+}
+
 TEST_F(SimulatedFaults, RemovedInterfacesAreRefusedUntilRestored) {
   ASSERT_TRUE(platform_->RemoveInterface(kHd, Iid::AMVideoProcAmp));
   std::shared_ptr<IAMVideoProcAmp> procAmp;
@@ -252,6 +389,13 @@
   EXPECT_FALSE(platform_->FailCall("sim://nothing", CallFault(SimulatedCall::Get)));
   EXPECT_FALSE(platform_->RemoveInterface("sim://nothing", Iid::Pin));
   EXPECT_FALSE(platform_->ReadProperty("sim://nothing", PropertyFamily::VideoProcAmp, 0));
+  EXPECT_FALSE(platform_->Replug("sim://nothing"));
+  EXPECT_FALSE(platform_->ClearFaults("sim://nothing"));
+  EXPECT_FALSE(platform_->RestoreInterface("sim://nothing", Iid::Pin));
+  EXPECT_FALSE(platform_->SetPropertyExternally("sim://nothing", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness,
+                                                1, kPropertyFlagsManual));
+  EXPECT_FALSE(platform_->CurrentFormatIndex("sim://nothing"));
+  EXPECT_FALSE(platform_->IsStreaming("sim://nothing"));
   // A camera is found by friendly name too, and the built-in devices only by it.
   EXPECT_TRUE(platform_->Unplug("Simulated Laptop Camera"));
   // The built-in microphone has no DevicePath, so only its name reaches it. Once it is unplugged,
